The tests of deferred calls cover PostCall and PostCallOnce but never exercise Revoke, the call an object makes when it goes away with calls still posted. If the hub ran a revoked call, it would run on a dead object, and no test here would notice. Please cover revocation: calls posted before it are dropped, calls posted after it still run, another object's calls are unaffected, and a new object at the same address gets just its own calls. The tests should also check CallsInFlight before and after the loop runs, with revoked calls still counted until they arrive.

The table of deferred-call cases posts to a TCounter, checks that Ticks is 0 before the loop, runs Application->ProcessMessages() and compares Ticks with c.expected. The last case posts Tick and Fail through PostCallOnce and expects 2, because the two methods form different pairs. Around it, the checks look only at Ticks and PendingCalls(). They say how often calls run, but nothing about calls that must not run.

That omission matters because of what a deferred call carries. It refers to its object by address, as the comment before ProcessMessages() in the loop says. The hub offers Revoke for an object that goes away while calls of it are still posted: those calls are dropped when they arrive, and later calls at the same address run as usual. A fault there means a method running on a destroyed object, which is much harder to trace than a wrong count.

The first half fits the existing table. I want one case that posts Tick and Fail and then revokes, and another that posts Tick, revokes and posts Tick again. With a Revoke that did nothing, the first would end with Ticks at 2 where 0 is expected, and the second with 2 where 1 is expected. With a Revoke that blocked the object for good, the second would end at 0. The three present cases, which expect 2, 1 and 2, would pass with either fault.

I also want to check CallsInFlight, since the hub counts revoked calls in it until they arrive. That number differs from c.expected only by the revoked calls, so a revoked field with a default of 0 is enough, and the check before the loop compares CallsInFlight with c.expected + c.revoked. A separate total in each case would repeat the same number for the cases without Revoke. For Tick and Fail followed by Revoke, the values are 0 expected and 2 revoked, so 2 are in flight before the loop. For the pair posted twice with PostCallOnce the sum is 1, which also confirms that the second request posts nothing.

After the loop, the count should be 0 in each case. This includes the case where Fail raises: the hub counts a call as arrived whether or not it runs, and decides that before running it, so the exception should not leave the count behind. The PendingCalls() check stays beside the new one, because it covers the pairs kept by PostCallOnce rather than the posted messages.

The table cannot show an object being replaced, because each case has one counter that lives through the loop. That needs a test of its own. Two heap allocations might or might not share an address, so a test built on them would prove little on some runs. A std::optional<TCounter> constructs its value in its own storage, and emplace destroys the old counter before building the next one there, so the address is the same every time. That needs the <optional> header.

In that test the first counter has Tick and Fail posted, and a second object, other, has one Tick posted. Revoking the first must leave 2 calls in flight for its address, and 1 for other. After the replacement counter posts one Tick, the address has 3 in flight. When the loop has run, the replacement must show Ticks at 1 and other must also show 1. If revoked calls ran, the replacement would show 3, so the failure appears as a wrong count and does not depend on a crash.

I use PostCall in the revocation cases, because each post is then a separate message and the expected counts follow directly. How Revoke treats a pair held by PostCallOnce is a different question, and I would want to check the hub's code before fixing it in a test. The hub itself needs no change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -356,6 +357,8 @@
     const char* name;
     std::function<void(TCounter&)> post;
     int expected;
+    // Calls posted but dropped on arrival; until then they count as in flight like the others.
+    int revoked = 0;
   };
   const Case cases[] = {
       {"PostCall of one pair twice: two calls",
@@ -379,15 +382,32 @@
          AppSignals()->PostCallOnce(DeferredMethod<&TCounter::Fail>(&c));
        },
        2},
+      {"PostCall of two methods, then Revoke: no call",
+       [](TCounter& c) {
+         AppSignals()->PostCall(DeferredMethod<&TCounter::Tick>(&c));
+         AppSignals()->PostCall(DeferredMethod<&TCounter::Fail>(&c));
+         // Revoke names the object alone, so it takes back the calls of both methods.
+         AppSignals()->Revoke(&c);
+       },
+       0, 2},
+      {"PostCall before and after Revoke: the later call alone",
+       [](TCounter& c) {
+         AppSignals()->PostCall(DeferredMethod<&TCounter::Tick>(&c));
+         AppSignals()->Revoke(&c);
+         AppSignals()->PostCall(DeferredMethod<&TCounter::Tick>(&c));
+       },
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCounter counter;
     c.post(counter);
     EXPECT_EQ(counter.Ticks, 0);
+    EXPECT_EQ(AppSignals()->CallsInFlight(&counter), c.expected + c.revoked);
     // Deferred calls refer to the counter by address, so they are run before it leaves scope.
     Application->ProcessMessages();
     EXPECT_EQ(counter.Ticks, c.expected);
+    EXPECT_EQ(AppSignals()->CallsInFlight(&counter), 0);
     EXPECT_TRUE(AppSignals()->PendingCalls().empty());
   }
   // After it ran, the pair posts again.
@@ -397,6 +417,27 @@
   AppSignals()->PostCallOnce(DeferredMethod<&TCounter::Tick>(&counter));
   Application->ProcessMessages();
   EXPECT_EQ(counter.Ticks, 2);
+}
+
+TEST_F(ClientTransports, RevokedCallsOfAGoneObjectDoNotReachANewOneAtItsAddress) {
+  // The optional builds each counter in the same storage, so the second has the first one's address.
+  std::optional<TCounter> slot;
+  slot.emplace();
+  TCounter other;
+  AppSignals()->PostCall(DeferredMethod<&TCounter::Tick>(&*slot));
+  AppSignals()->PostCall(DeferredMethod<&TCounter::Fail>(&*slot));
+  AppSignals()->PostCall(DeferredMethod<&TCounter::Tick>(&other));
+  AppSignals()->Revoke(&*slot);
+  EXPECT_EQ(AppSignals()->CallsInFlight(&*slot), 2);
+  EXPECT_EQ(AppSignals()->CallsInFlight(&other), 1);
+  slot.emplace();
+  AppSignals()->PostCall(DeferredMethod<&TCounter::Tick>(&*slot));
+  EXPECT_EQ(AppSignals()->CallsInFlight(&*slot), 3);
+  Application->ProcessMessages();
+  // Had the revoked calls run, the new counter would show 3.
+  EXPECT_EQ(slot->Ticks, 1);
+  EXPECT_EQ(other.Ticks, 1);
+  EXPECT_EQ(AppSignals()->CallsInFlight(&*slot), 0);
 }
 
 TEST_F(ClientTransports, ADeferredCallThatRaisesIsSwallowedAndTheLoopGoesOn) {
